A partial change and a full replace of a dashboard go through the same steps: read the stored row, fill in the name, check it, apply the recycle-bin move, build the row. Today these steps are helpers with six parameters that rewrite the caller's document, and both operations repeat the set-up around them. Taking a dashboard out of the bin also checks the same name against the store twice. Please bring the steps together in one place, with a single name check per change. Stored rows, refusals and log entries must stay as they are, because clients depend on them.

Update and Replace share most of their work. Each moves the fields into a document, sets the id, reads the stored row through Find, and hands store, context, project, id, stored row and document to ChangedRow. ChangedRow passes the same six arguments on to RecycleTransition. The document is an in-out parameter through both levels, and only comments tell a reader that it comes back with a different name or a filled-in "isDelete".

The arrangement works, but it is fragile. The relations have to be filled in before the name check, the name has to be filled in before the check too, and the bin move has to come before ToEntity. That order is spread over two helpers and two member functions. A maintainer who touches one of them has to keep the other three in mind.

There is also a redundant store call. ChangedRow calls CheckName with the document's name, catalog and site before it calls RecycleTransition. When the stored flag is true and the document says false, RecycleTransition calls CheckName again. Nothing has changed the document in between, so the second call has exactly the arguments of the first.

Take a dashboard "Line 1" in the bin with catalog "c1" and no site, and an Update with {"isDelete": false}. Under the present lines the document receives the catalog {"id": "c1"} and the name "Line 1". CheckName then runs with "Line 1", "c1" and an empty site. After that, was_deleted is true and the wanted flag is false, so the else branch runs the same check once more. Under the new lines the first check runs, the transition sees that the wanted flag is false, and it returns. The row is the same, with one store call fewer.

If another live dashboard of "c1" already holds "Line 1", the first check throws today and the second is never reached. The caller therefore gets the same error afterwards. The second check could only differ if another request took the name between the two calls. It is no real protection against that, because the same gap exists between the second check and the write.

I put the shared state into a small class in the anonymous namespace, DashboardChange. It refers to the store, the context, the project and the id, and it owns the document and the stored row. Its constructor does the common set-up. KeepRelations fills in the relations a partial change leaves out, and Settle applies the name and bin rules and returns the row. The class needs no declaration outside this source file, which matters because the signatures of Update and Replace are fixed by the class they belong to.

A plain struct passed to the existing free functions would shorten the parameter lists, but every caller could still alter the document between steps. With the class, callers only get const access through doc() and stored(), so whatever ends up in the row and the log has gone through the members. I also considered one function for both operations with a flag for partial or full. The two differ in the missing-row case, the relations, the creation time and the store call, so such a function would consist mostly of branches on that flag.

The differences stay in Update and Replace, where a reader looks for them. Update throws ErrNotFound when no row is stored and then calls KeepRelations with the cleared columns. Replace does neither, because it writes the document as the whole dashboard and lets an unknown id through. It copies "createTime" only when a row exists, as it does now. Both ask Exists(), which is the same test on the stored "id" text that they spell out today.

KeepRelations takes over the rule of the keep lambda. A relation is filled in only if the document has no such key, the stored row has an id for it and the column is not being cleared. With catalog "c1" stored and an update that clears the catalog, "catalog" is in the cleared list, so the document gets no relation and the name check runs with an empty catalog. That is the present result too. The four keys, "catalog", "site", "table" and "tableData", stay in the same order.

The bin rules need care where the conditions are merged. An absent flag, or one that is not a boolean, still writes an explicit false for a live dashboard and leaves the document alone for a recycled one. For a given flag, the move into the bin now runs only when the flag is true and the stored row is live. The other three combinations return at once. Two of them return today as well, and the third is the restore, whose only action was the repeated check.

Going into the bin is unchanged. Suppose the live "Line 1" gets {"isDelete": true} and RecycledName answers "Line 1_1". The document's name becomes "Line 1_1" before ToEntity reads it, so the row and the log entry both carry that name. If RecycledName answers an empty text, "Line 1" stays. The live name check still comes before this move, and I keep it there, because dropping it would also drop the refusal of a blank name.

Create asks for the same three values when it checks its name, so I give the call a helper, CheckDocumentName, and use it in Create and in Settle. This keeps a single reading of name, catalog and site for the check. RecycledName reads the same three values itself, because it is a different question to the store and has only one caller here.

Lifetime is the one new risk of a class with reference members. Both objects are local variables in Update and Replace, and the references point at the parameters of those functions and at the store that deps_ holds, so they outlive the object. The old content for the log still comes from the row read before the write, because Old() converts the stored row held by the object and nothing reads it again.

A test with a recording store should pin down that a restore calls CheckName once, with the stored name and the kept catalog and site, and that a taken name is still refused before UpdateWrap is called. Further cases worth having are the rename on the way into the bin appearing in the written row, a live dashboard without the flag getting false, and a recycled one without the flag keeping it unset. For Replace, the cases are an unknown id written without a "createTime" from storage, and a known id keeping its own. Any existing test that counts two name checks for a restore would need to be looked at, though I think that is unlikely.

@@ -28,6 +28,13 @@
   // then run without that catalog or site.
   const json::value* v = doc.if_contains(key);
   return v != nullptr && v->is_object() ? TextOf(v->get_object(), "id") : std::string();
+}
+
+// Refuses a document whose name is blank or held by another live dashboard of its catalog and
+// site. New and changed dashboards are both checked through here.
+void CheckDocumentName(const store::Store& store, const ctx::Context& c, const std::string& project,
+                       const std::string& id, const json::object& doc) {
+  store.CheckName(c, project, id, TextOf(doc, "name"), RelationId(doc, "catalog"), RelationId(doc, "site"));
 }
 
 // Three answers: true, false, or nothing where the key is absent or holds no boolean. Callers rely
@@ -98,7 +105,7 @@
     id = crypto::NewObjectID();
     doc["id"] = id;
   }
-  deps_.store->CheckName(c, project, id, TextOf(doc, "name"), RelationId(doc, "catalog"), RelationId(doc, "site"));
+  CheckDocumentName(*deps_.store, c, project, id, doc);
   doc["user"] = json::object{{"id", caller.user_id}};
   const entity::Row focus = FocusRow(id, caller.user_id, FlagOf(doc, "focus"));
   if (!doc.contains("isDelete")) doc["isDelete"] = false;
@@ -117,46 +124,90 @@
 
 namespace {
 
+// One change of a dashboard, from the request's fields to the row the store writes. It owns the
+// document and the stored row; callers only read them, so the row and the log entry show the
+// same state. The store, context, project and id are referred to, so an object must not outlive
+// the call that makes it.
+class DashboardChange {
+ public:
+  // Reads the stored row. The document takes the id of the call, whatever the fields say.
+  DashboardChange(const store::Store& store, const ctx::Context& c, const std::string& project, const std::string& id,
+                  json::object fields)
+      : store_(store), c_(c), project_(project), id_(id), doc_(std::move(fields)), stored_(store.Find(c, project, id)) {
+    doc_["id"] = id;
+  }
+
+  // Whether a row was stored under the id when the change began.
+  bool Exists() const { return !stored_.Text("id").empty(); }
+  // Fills the relations the document leaves out from the stored row, except the cleared ones.
+  void KeepRelations(const std::vector<std::string>& cleared);
+  // Applies the name rules and the recycle-bin move to the document and answers the row to
+  // write. The name is checked within the document's relations, so these have to be kept before.
+  entity::Row Settle();
+
+  const json::object& doc() const { return doc_; }
+  const entity::Row& stored() const { return stored_; }
+  // The caller's favourite flag, where the document sets it.
+  std::optional<bool> Focus() const { return FlagOf(doc_, "focus"); }
+  // The dashboard as it was before the write, in its document form.
+  json::object Old() const { return entity::DashboardSchema().FromEntity(stored_); }
+
+ private:
+  void RecycleTransition();
+
+  const store::Store& store_;
+  const ctx::Context& c_;
+  const std::string& project_;
+  const std::string& id_;
+  json::object doc_;
+  const entity::Row stored_;
+};
+
+// A relation is kept only if the document has no such key, the stored row has an id for it and
+// it is not being cleared. With catalog "c1" stored and none given, the document gets {"id":
+// "c1"}; with "catalog" among the cleared columns it gets nothing.
+void DashboardChange::KeepRelations(const std::vector<std::string>& cleared) {
+  for (const std::string_view key : {"catalog", "site", "table", "tableData"}) {
+    const std::string stored_id = stored_.Text(key);
+    const bool cleared_now = std::find(cleared.begin(), cleared.end(), key) != cleared.end();
+    if (!doc_.contains(key) && !stored_id.empty() && !cleared_now) doc_[key] = json::object{{"id", stored_id}};
+  }
+}
+
 // The recycle-bin move of a change: into the bin a name taken there gets the next free
-// "_n"; out of it the name must be free among the live dashboards.
-void RecycleTransition(const store::Store& store, const ctx::Context& c, const std::string& project,
-                       const std::string& id, const entity::Row& stored, json::object& doc) {
+// "_n"; out of it the name stays, as Settle has found it free among the live dashboards.
+void DashboardChange::RecycleTransition() {
   // A stored flag that is unset or not a boolean counts as live.
-  const auto* stored_flag = std::get_if<bool>(&stored.Get("isDelete"));
+  const auto* stored_flag = std::get_if<bool>(&stored_.Get("isDelete"));
   const bool was_deleted = stored_flag != nullptr && *stored_flag;
-  const std::optional<bool> wanted = FlagOf(doc, "isDelete");
+  const std::optional<bool> wanted = FlagOf(doc_, "isDelete");
   // A change that does not mention the flag keeps the state: a live dashboard gets an explicit
   // false, a recycled one keeps the key absent so that it is not restored by accident.
   if (!wanted) {
-    if (!was_deleted) doc["isDelete"] = false;
+    if (!was_deleted) doc_["isDelete"] = false;
     return;
   }
-  if (*wanted == was_deleted) return;
-  const std::string catalog = RelationId(doc, "catalog");
-  const std::string site = RelationId(doc, "site");
-  if (*wanted) {
-    // An empty answer means the name can stay. Otherwise the new name goes into the document,
-    // which the caller turns into the row afterwards.
-    const std::string renamed = store.RecycledName(c, project, id, TextOf(doc, "name"), catalog, site);
-    if (!renamed.empty()) doc["name"] = renamed;
-  } else {
-    store.CheckName(c, project, id, TextOf(doc, "name"), catalog, site);
-  }
+  // Only the move into the bin may need another name.
+  if (!*wanted || was_deleted) return;
+  // An empty answer means the name can stay. Otherwise the new name goes into the document,
+  // which Settle turns into the row afterwards.
+  const std::string renamed = store_.RecycledName(c_, project_, id_, TextOf(doc_, "name"),
+                                                  RelationId(doc_, "catalog"), RelationId(doc_, "site"));
+  if (!renamed.empty()) doc_["name"] = renamed;
 }
 
 // The row a change writes: the stored name when the document gives none, the name rules
 // and the recycle-bin move applied, the caller's favourite flag when the document sets it.
-entity::Row ChangedRow(const store::Store& store, const ctx::Context& c, const std::string& project,
-                       const std::string& id, const entity::Row& stored, json::object& doc) {
+entity::Row DashboardChange::Settle() {
   // The document is changed in place and the order matters: the name is filled in before it is
   // checked, and the recycle-bin move may rename it before ToEntity reads it. The caller logs the
   // same document, so the entry shows the name as written.
-  if (TextOf(doc, "name").empty()) doc["name"] = stored.Text("name");
-  store.CheckName(c, project, id, TextOf(doc, "name"), RelationId(doc, "catalog"), RelationId(doc, "site"));
-  RecycleTransition(store, c, project, id, stored, doc);
-  entity::Row row = entity::DashboardSchema().ToEntity(doc);
-  row.Set("id", id);
-  if (const std::optional<bool> flag = FlagOf(doc, "focus")) row.Set("focus", *flag);
+  if (TextOf(doc_, "name").empty()) doc_["name"] = stored_.Text("name");
+  CheckDocumentName(store_, c_, project_, id_, doc_);
+  RecycleTransition();
+  entity::Row row = entity::DashboardSchema().ToEntity(doc_);
+  row.Set("id", id_);
+  if (const std::optional<bool> flag = Focus()) row.Set("focus", *flag);
   return row;
 }
 
@@ -173,33 +224,20 @@
   // Cleared columns are taken out of the fields before these move into the document. They go to
   // the store as a list of their own.
   const std::vector<std::string> cleared = entity::TakeClearedColumns(entity::DashboardSchema(), fields);
-  json::object doc = std::move(fields);
-  doc["id"] = id;
-  const entity::Row stored = deps_.store->Find(c, project, id);
-  if (stored.Text("id").empty()) throw errors::ErrNotFound;
-  // A relation is kept only if the document has no such key, the stored row has an id for it and
-  // it is not being cleared. With catalog "c1" stored and none given, the document gets {"id":
-  // "c1"}; with "catalog" among the cleared columns it gets nothing.
-  const auto keep = [&](std::string_view key) {
-    const std::string stored_id = stored.Text(key);
-    const bool cleared_now = std::find(cleared.begin(), cleared.end(), key) != cleared.end();
-    if (!doc.contains(key) && !stored_id.empty() && !cleared_now) doc[key] = json::object{{"id", stored_id}};
-  };
-  keep("catalog");
-  keep("site");
-  keep("table");
-  keep("tableData");
-  entity::Row row = ChangedRow(*deps_.store, c, project, id, stored, doc);
+  DashboardChange change(*deps_.store, c, project, id, std::move(fields));
+  if (!change.Exists()) throw errors::ErrNotFound;
+  change.KeepRelations(cleared);
+  const entity::Row row = change.Settle();
   // The favourite row is per user: a caller without one for this dashboard needs it created,
   // others have theirs updated.
   const bool create_focus = deps_.store->Focus(c, project, {id}, {caller.user_id}).empty();
-  deps_.store->UpdateWrap(c, project, caller.user_id, row, FocusRow(id, caller.user_id, FlagOf(doc, "focus")),
+  deps_.store->UpdateWrap(c, project, caller.user_id, row, FocusRow(id, caller.user_id, change.Focus()),
                           create_focus, cleared);
   if (caller.request_type == "service") return;
   // The old content comes from the row read before the write; reading it now would give the new
   // state.
-  const json::object old = entity::DashboardSchema().FromEntity(stored);
-  WriteLog(c, project, caller, "编辑画面", id, doc, &old);
+  const json::object old = change.Old();
+  WriteLog(c, project, caller, "编辑画面", id, change.doc(), &old);
 }
 
 // Writes the document as the whole dashboard. Relations it leaves out are not taken from the
@@ -207,16 +245,14 @@
 void Dashboards::Replace(const ctx::Context& c, const std::string& project, const Caller& caller,
                          const std::string& id, json::object fields) const {
   RequireGrant(c, project, caller, id, "dashboardFilterEditPermission", RefuseEdit);
-  json::object doc = std::move(fields);
-  doc["id"] = id;
-  const entity::Row stored = deps_.store->Find(c, project, id);
-  entity::Row row = ChangedRow(*deps_.store, c, project, id, stored, doc);
+  DashboardChange change(*deps_.store, c, project, id, std::move(fields));
+  entity::Row row = change.Settle();
   // A replace that inserts takes the current time (the store fills an unset one).
-  if (!stored.Text("id").empty()) row.Set("createTime", stored.Get("createTime"));
+  if (change.Exists()) row.Set("createTime", change.stored().Get("createTime"));
   deps_.store->ReplaceWrap(c, project, caller.user_id, row);
   if (caller.request_type == "service") return;
-  const json::object old = entity::DashboardSchema().FromEntity(stored);
-  WriteLog(c, project, caller, "编辑画面", id, doc, &old);
+  const json::object old = change.Old();
+  WriteLog(c, project, caller, "编辑画面", id, change.doc(), &old);
 }
 
 }  // namespace dashboard::logic
